A sprite made with Spawn() comes out without the name of the sprite it was copied from. Frames, clip, map mode and active state carry over, but the name set with SetName() is lost, so the game has to name each copy by hand if it wants to recognise it later through GetName().

Spawn() should pass the source's name on to the copy, whether the copy is a new sprite or an existing sprite without a name. A reused sprite that already has a name must keep it, and an unnamed source must leave the target's name alone.

its_CopyInto() is the step that turns the target of a Spawn() call into a copy. It assigns the source's members one by one, among them its_Active, its_MapMode, its_FrameTextures and its_FramePals, and then sets the target's its_NumQueued to 0. The comment above it explains that caps and frame count arrive by another route, and the comment on the queue explains why draws stay behind. The name has no such explanation: its_Name is simply never passed on, so the copy silently loses it.

The name belongs in its_CopyInto() rather than in one branch of Spawn(). Spawn() calls its_CopyInto(*target) once, after the target has been settled, so a single place serves both a newly made sprite and a reused one. If I set the name only where a new sprite is made, an existing unnamed target would still come out nameless, although the rest of it had just been overwritten from the source.

The harder question is what to do with a reused target that already has a name. The other assignments overwrite without asking, and the name could do the same. However, a name on a live sprite was probably chosen by the game for that sprite, and GetName() returns it today after a Spawn() into it. Overwriting it would change a result that callers can rely on now. I therefore let the target's own name win and fill in the source's name only where there is none.

I also have to define what having no name means. its_Name is a std::unique_ptr<char[]>, so it can be null, and SetName() may also have been given an empty string. Both should count as unnamed, on the source as well as on the target. An unnamed source then has nothing to pass on, and the target stays as it is. I put this test and the choice of name into two small file-local functions, which need no new declaration in the class.

To store the name I call the target's SetName() instead of allocating an array here. Each sprite owns its name through its own unique_ptr, so SetName() has to make a separate copy of the text, and releasing or renaming the source later does not affect the copy. Calling it also keeps any rule about length or buffer size in one place; writing a tightly sized array into its_Name could break an assumption SetName() makes about that buffer. I still have to check that SetName() accepts a freshly created sprite, but it should, since Spawn() hands that same sprite to the caller as valid.

Take a source named "gauge" and a null target. At present Spawn() makes the sprite and returns 1, and the new sprite has no name. With the change, the new sprite's own name is null and the source's is "gauge", so SetName("gauge") is called on it and Spawn() still returns 1. Now take the same source and a live target named "ammo". The target is called "ammo" after the call today, and it still is with the change, because its own name is found first.

One consequence follows from this rule. If an unnamed sprite is reused twice, first from "gauge" and then from a source named "ammo", it keeps "gauge", because by the second call it has a name. I accept that, since the code cannot tell an inherited name from one the game set, and the game can still call SetName() itself. I also ignore the result of SetName(): a copy that could not be named is complete in every other respect, and failing the whole Spawn() for it would be worse than a missing name.

Tests should cover a named source spawned into a null pointer, into an unnamed live sprite and into a named one, and an unnamed source spawned into a named sprite. A further check should rename the source after spawning and confirm that the copy's name does not follow. The comments on its_CopyInto() and on its call in Spawn() should state the rule as well, because a conditional copy among plain assignments would otherwise look like an oversight.

@@ -3,6 +3,21 @@
 #include "engine/ptrtrack.h"
 #include "engine/textures/texpal.h"
 #include "engine/veldrakon.h"
+
+namespace {
+
+// A name that was never set and a name set to "" both count as no name.
+bool IsNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// The name a sprite takes over when another one is spawned into it, or null when its name stays
+// as it is: because it has one of its own, which the game may know it by, or because the source
+// has none to give.
+const char* InheritedName(const char* own, const char* source) {
+  if (IsNamed(own) || !IsNamed(source)) return nullptr;
+  return source;
+}
+
+}  // namespace
 
 // Only the upper bound needs testing, since frame is unsigned: with 3 frames, 0 to 2 pass and 3 is
 // logged as invalid. An error returns 0, and so does a frame whose palette pointer is null, but
@@ -57,7 +72,8 @@
 }
 
 // Caps and frame count are not copied here: Spawn() has already given them to the target, through
-// its_Create() or through its_AllocateFrames() and SetCaps().
+// its_Create() or through its_AllocateFrames() and SetCaps(). The name is the one member that is
+// copied on a condition: a target that already has a name keeps it.
 void ___VKSPRITE___::its_CopyInto(___VKSPRITE___& target) const {
   target.its_Active = its_Active;
   target.its_MapMode = its_MapMode;
@@ -68,6 +84,10 @@
   target.its_FramePals = its_FramePals;
   // Draws queued on the source stay with the source, so the copy starts with none.
   target.its_NumQueued = 0;
+  // SetName() gives the target a text of its own, so renaming or releasing the source later does
+  // not reach the copy. Its result is not tested: a copy left without a name is still usable.
+  const char* name = InheritedName(target.its_Name.get(), its_Name.get());
+  if (name) target.SetName(name);
 }
 
 long ___VKSPRITE___::Spawn(___VKSPRITE___*& target) {
@@ -93,6 +113,8 @@
     // The caller's pointer is overwritten only once creation has succeeded.
     target = made;
   }
+  // Both kinds of target pass through here, so a new sprite and a reused one without a name each
+  // end up with this sprite's name.
   its_CopyInto(*target);
   return 1;
 }
